The equip tests judge most successful equips by too little: they see no refusal and the wearer as the item's container, or even less. If the connection kept the item on its cursor after it went on, or its dragged weight stayed, these cases would still pass. The Chaos shield that destroys itself is judged by its message alone. Accepted equips should also confirm the layer and that the holder's hand is free, and the destroyed shield should be confirmed gone. Also cover two connections holding items at once, where one dresses without disturbing the other.

The weakness is in what the tests accept as proof of a successful equip. For the movable 2 shirt, the chain mail and the shirt in the holder test, the checks are that Refusals is empty and that contSerial equals the wearer's serial. The torch loop compares messages, hidden and contSerial. The layer display test checks only that there is no refusal, plus the console line.

Those values describe the item's container and say nothing about the connection that carried it. Equipping has two sides: the item arrives on the wearer, and the slot gives it up. HeldItem reads the second side, along with bit 0x01 of the item's state and the draggedWeight of the character who carried it. A server that sets the container and forgets the slot would pass most of these cases.

The refused cases are already stricter. The checks that end just above HasSound require DRAGGED and draggedWeight to be zero after an item goes back. The accepted outcome deserves comparable care, because an item that is both worn and on a cursor is a worse state than one that bounced badly.

The torch loop shows how this can stay hidden. Suppose Equip puts the torch on, so contSerial is the user's serial, but HeldItem(slot_) still returns the torch and draggedWeight stays above zero. With priv2 at 0 the message is "The light reveal you", hidden becomes 0, and the container check passes. Then DeleteItem removes the torch, and that probably also clears it from the slot, so the next round starts clean. With the stricter check, the same state fails on the held item and on the weight, before the deletion can cover it.

I therefore want one helper for the accepted outcome, ExpectWorn. It takes the packets sent, the item, the layer, the wearer and a label. It checks that there is no refusal, that the container and layer are right, that the held bit in state is clear, that the slot holds nothing, and that the carrier has no dragged weight left. I could repeat the extra checks in each test instead, but that is how the cases came to differ in strictness in the first place. Taking the packets as an argument also lets the helper print the first system message when an equip is unexpectedly refused, which the dressing test does today and which I want to keep.

The carrier and the wearer are not always the same character. When a Game Master dresses the lady, the plate ends with her serial as its container, while the weight was on the user's cursor. The helper therefore reads draggedWeight from CharOf(slot), the character playing on the connection, and uses the wearer only for the container. Reading the weight from the wearer would make the check pass trivially in exactly that case.

I leave the DRAGGED flag out of the accepted outcome. The refusal checks establish that it is cleared when an item bounces, but I have no equally firm basis for its value after a success. The held item, the state bit and the weight are enough to catch a slot that did not let go.

The Chaos shield has a related gap. The Order shield is checked for deleted and for an empty slot, but after the Chaos shield is turned down only the two messages are compared, and then the variable is given a new shield. A shield that announced its destruction and survived would go unnoticed at that point. I add the same two checks there, before guildNumber changes. I do not check the weight, since the Order case does not check it either and destruction is a different path from wearing.

The holder test is the right place for one more case. It already has two connections, but the second one never holds anything; it only makes refused attempts. State kept per connection should also survive another connection's success. So the second character gets a body, strength 60 and a pack of its own, lifts a pair of pants while the first still holds the shirt, and puts them on at layer 4. Afterwards HeldItem(slot_) must still be the shirt and its state bit must still be 1.

With concrete values, a correct server leaves the second's pants with contSerial equal to the second's serial, layer 4, a clear held bit and nothing in its slot, while the shirt stays in the first slot. If releasing an item cleared the wrong slot, the present test could not tell, because no equip succeeds while another connection is holding something. With the new case, the check on the shirt fails before the holder puts it on. Hold accepts a slot and a pack, so this needs no new setup code beyond SetBody, SetBaseStrength and PackOf for the second character, and ExpectWorn takes an optional slot that defaults to slot_ in the same way.

Order matters in a few places. In the table of worn pairs, the helper has to run before both items go. In the layer display test, I keep the packets in a local and check the outcome inside the loop, with the expected layer written as 13, the number the console line names. The console comparison itself stays as it is, and the label tells whether the display was on or off when a failure appears.

No existing requirement is weakened: each Refusals and contSerial check that moves into the helper is still made there, with the layer and slot checks added. These stricter expectations should hold for the server as it stands, since they only ask that an item be in one place at a time, though a run of the whole equip suite still has to confirm it. If one fails, the fault is most likely in the equip code, and the label says which case to look at.

@@ -57,6 +57,21 @@
         EXPECT_EQ(HeldItem(slot_), nullptr) << what;
         EXPECT_EQ(DRAGGED[static_cast<uint32_t>(slot_)], 0) << what;
         EXPECT_EQ(user_->draggedWeight, 0) << what;
+    }
+    // The item went on: nothing was refused, the wearer has it on the layer, and the slot that
+    // carried it let go. To be called before the item is deleted, because the deletion may free the
+    // slot by itself and hide that the equip did not.
+    void ExpectWorn(const std::vector<SentPacket>& sent, const cWorldItem* item, uint8_t layer,
+                    const cCharacter* wearer, const char* what, int32_t slot = -1) {
+        if (slot < 0) slot = slot_;
+        const Texts texts = SysTexts(sent);
+        EXPECT_TRUE(Refusals(sent).empty()) << what << ": " << (texts.empty() ? "" : texts[0]);
+        EXPECT_EQ(item->contSerial, wearer->serial) << what;
+        EXPECT_EQ(item->layer, layer) << what;
+        EXPECT_EQ(item->state & 0x01, 0) << what << ": still marked as held";
+        EXPECT_EQ(HeldItem(slot), nullptr) << what << ": still on the cursor";
+        // The weight hung on the one who carried the item, who need not be the wearer.
+        EXPECT_EQ(CharOf(slot)->draggedWeight, 0) << what;
     }
     static bool HasSound(const std::vector<SentPacket>& sent, uint16_t sound) {
         // The sound number stands at bytes 2 and 3 of the packet, after the id and the mode.
@@ -103,9 +118,7 @@
             EXPECT_TRUE(HasSound(sent, 0x42)) << what << ": the drop sound";
         } else {
             EXPECT_TRUE(SysTexts(sent).empty()) << what;
-            EXPECT_TRUE(Refusals(sent).empty()) << what;
-            EXPECT_EQ(item->contSerial, user_->serial) << what;
-            EXPECT_EQ(item->layer, LayerOf(c.put)) << what;
+            ExpectWorn(sent, item, LayerOf(c.put), user_, what.c_str());
         }
         // Both items go, whichever way the case ended, so the next pair starts with free hands and
         // layers.
@@ -164,8 +177,7 @@
     cWorldItem* fixed = Hold(kShirt);
     fixed->movable = 2;
     // priv2 bit 0x01 lifts the rule that turned down movable 2 in the table above.
-    EXPECT_TRUE(Refusals(Equip(slot_, fixed, 5, user_)).empty());
-    EXPECT_EQ(fixed->contSerial, user_->serial);
+    ExpectWorn(Equip(slot_, fixed, 5, user_), fixed, 5, user_, "never movable, but allowed");
     // The right is taken away again, so the chain mail below is judged as for an ordinary player.
     user_->priv2 = 0;
 
@@ -174,8 +186,7 @@
     // The item's demand drops from the refused 61 to 60, so the two cases stand on either side of
     // the limit.
     chain->st = 60;
-    EXPECT_TRUE(Refusals(Equip(slot_, chain, 13, user_)).empty());
-    EXPECT_EQ(chain->contSerial, user_->serial);
+    ExpectWorn(Equip(slot_, chain, 13, user_), chain, 13, user_, "just strong enough");
 }
 
 // Graphics of houses and boats read the first tile record; here it names a
@@ -232,9 +243,19 @@
     EXPECT_TRUE(SysTexts(loose).empty());
     EXPECT_EQ(pants->contSerial, pack_->serial);
 
+    // Both connections hold an item at once: the second puts its own on, and only its own slot is
+    // freed by that.
+    second->SetBody(0x0190);
+    second->SetBaseStrength(60);
+    cWorldItem* secondPack = PackOf(second);
+    cWorldItem* ownPants = Hold(kPants, 0, other, secondPack);
+    const auto dressed = Equip(other, ownPants, 4, second);
+    ExpectWorn(dressed, ownPants, 4, second, "the second's own pants", other);
+    EXPECT_EQ(HeldItem(slot_), shirt);
+    EXPECT_EQ(shirt->state & 0x01, 1);
+
     // The holder still can.
-    EXPECT_TRUE(Refusals(Equip(slot_, shirt, 5, user_)).empty());
-    EXPECT_EQ(shirt->contSerial, user_->serial);
+    ExpectWorn(Equip(slot_, shirt, 5, user_), shirt, 5, user_, "the holder");
 }
 
 TEST_F(EquipTest, DressingSomeoneElse) {
@@ -261,8 +282,8 @@
     plate->poisoned = 3;
     Worn(user_, kChainmail, 13);  // the dresser's own armour is no conflict
     sent = Equip(slot_, plate, 13, lady);
-    EXPECT_TRUE(Refusals(sent).empty()) << (SysTexts(sent).empty() ? "" : SysTexts(sent)[0]);
-    EXPECT_EQ(plate->contSerial, lady->serial);
+    // The lady wears it, while the hand that must be empty is the dresser's.
+    ExpectWorn(sent, plate, 13, lady, "a Game Master");
     EXPECT_EQ(lady->GetStrength(), 44);
     // The wearer's poison goes from 1 to the 3 of the item, while the dresser's stays 0.
     EXPECT_EQ(lady->poison, 3);
@@ -301,13 +322,16 @@
     cWorldItem* chaos = Hold(kChaosShield);
     sent = Equip(slot_, chaos, 2, user_);
     EXPECT_EQ(SysTexts(sent), (Texts{"You can't wear Chaos shields", "The shield destroys itself"}));
+    // Destroyed like the Order shield, and out of the hand before the next one is lifted.
+    EXPECT_NE(chaos->deleted, 0);
+    EXPECT_EQ(HeldItem(slot_), nullptr);
     // The guild number is the only thing changed: the same kind of shield that was just destroyed
     // now goes on.
     user_->guildNumber = 5;
     chaos = Hold(kChaosShield);
     sent = Equip(slot_, chaos, 2, user_);
     EXPECT_TRUE(SysTexts(sent).empty());
-    EXPECT_EQ(chaos->contSerial, user_->serial);
+    ExpectWorn(sent, chaos, 2, user_, "a Chaos shield in a Chaos guild");
     // The shield was worn on layer 2, which the torch needs next.
     itemManager->DeleteItem(chaos);
 
@@ -325,7 +349,7 @@
         sent = Equip(slot_, torch, 2, user_);
         EXPECT_EQ(SysTexts(sent), c.message ? Texts{c.message} : Texts{}) << int(c.priv2);
         EXPECT_EQ(user_->hidden, c.hiddenAfter) << int(c.priv2);
-        EXPECT_EQ(torch->contSerial, user_->serial);
+        ExpectWorn(sent, torch, 2, user_, c.message ? "a torch that reveals" : "a torch that does not reveal");
         itemManager->DeleteItem(torch);
     }
 }
@@ -412,7 +436,9 @@
         cWorldItem* item = Hold(kChainmail);
         // Created after the pick-up, so the captured text belongs to equipping alone.
         ConsoleCapture con;
-        EXPECT_TRUE(Refusals(Equip(slot_, item, LayerOf(kChainmail), user_)).empty());
+        const auto sent = Equip(slot_, item, LayerOf(kChainmail), user_);
+        // The display only reports: the item goes on in the same way with it and without it.
+        ExpectWorn(sent, item, 13, user_, display == 1 ? "display on" : "display off");
         // Compares two truth values: the line must appear with the display on and must be missing
         // with it off.
         EXPECT_EQ(con.Text().find("Item equipped on layer 13.\n") != std::string::npos, display == 1);
